The test NewWindowsGetActivateAndUpdateEvents is meant to pin down the order of activate, deactivate and update events when two windows open, but it checks several of those events only in part. The deactivation of A and the activation of B are accepted without looking at the event kind, B's activate flag is not looked at, and A's update is recognised by its window alone. A missing activation of B could therefore go unnoticed. These events should be checked for kind, window and, where it applies, the activate flag. The update after a resize should also be tied to the resized window.

The comment in NewWindowsGetActivateAndUpdateEvents promises a precise sequence: activate of A, deactivate of A, activate of B, then the updates with the front window first. The assertions under it are weaker than that. The first event is checked for kind, window and activeFlag. The second is checked only for window and a clear flag, the third only for its window, and the update for A after EndUpdate(b) again only for its window.

The gap matters because update and activate events both carry a window id in message, so FindWindowById resolves either kind to the same window. A check on the window alone cannot tell them apart. A clear activeFlag does not help either, because an update event probably has no reason to set that bit, and such an event for A would then pass as A's deactivation.

The third event shows it best. Suppose the toolkit stopped producing the activation of B, so that the queue gave activate A, deactivate A and then update B. The present third check compares FindWindowById(e.message) with b and passes. Nobody has called BeginUpdate(b) yet, so, as the test's own comment says, the same update for B comes again. The fourth check sees updateEvt for B and passes too, and after EndUpdate(b) the update for A arrives as expected. The test stays green with a whole event missing. With the kind compared, the third step gets kind 6 where it wants 8 and fails there. A second example is a third event that is an activateEvt for B with modifiers 0, which is really a deactivation. It passes today because the flag is never read, and it has to fail when the activation is expected with the flag set.

I could add the missing EXPECT_EQ and EXPECT_TRUE calls one by one. That is how the gap arose, though: each event needs up to four separate checks, and leaving one out is easy and looks harmless. I prefer one helper in the fixture, NextWindowEventIs, which takes the next event and compares everything that identifies a window event. Each step of the sequence then becomes a single statement that reads like the comment above it.

The helper returns testing::AssertionResult instead of asserting inside itself. A fatal assertion in a void helper would leave only the helper, and the test would carry on with a sequence that is already out of step. With ASSERT_TRUE around the result, the test body stops at the first wrong event. The result also carries a message, so a failure says whether no event was waiting, the kind was wrong, the window was wrong or the flag was wrong. The present checks on kind, window and flag are all kept in this form, although a mismatch in one of them now ends the test instead of letting it continue.

The flag needs some care, since it only means something for activate events. The helper therefore compares activeFlag only when the expected kind is activateEvt, and I make no claim about the modifiers of an update. The active parameter defaults to false, which lets the update checks leave it out, while the activations and the deactivation state it explicitly.

The resize test has a smaller form of the same weakness. After the mouse-up it expects updateEvt but never asks which window the event belongs to, although the following checks read w->updateRgn. Using the helper there ties the event to w. The mouse-up before it is not a window event, so its direct check on e.what stays. The local EventRecord in the new-window test is also still needed for the final EXPECT_FALSE, which confirms that the queue is empty.

I expect the stricter checks to hold with the toolkit as it stands. Its interface documents that activate events come before updates, and that a change of front window makes a deactivate event for the old window and an activate event for the new one. That is exactly the order which the test's comment describes. No toolkit behaviour has to change; what the tests should pin down is that each event in the sequence is the one it claims to be.

@@ -68,6 +68,26 @@
     // outside still gives inGoAway.
     return part;
   }
+  // Takes the next event and tells whether it is the window event `what` of window `w`. The kind is
+  // compared as well as the window, because activate and update events both carry the window's id
+  // and one could otherwise pass for the other. `active` counts for activate events only: true for
+  // an activation, false for a deactivation.
+  ::testing::AssertionResult NextWindowEventIs(int16_t what, TW::WindowRef w, bool active = false) {
+    EventRecord e;
+    if (!TE::WaitNextEvent(everyEvent, e, 0)) {
+      return ::testing::AssertionFailure() << "no event is waiting";
+    }
+    if (e.what != what) {
+      return ::testing::AssertionFailure() << "event kind " << e.what << " instead of " << what;
+    }
+    if (TW::FindWindowById(e.message) != w) {
+      return ::testing::AssertionFailure() << "event kind " << what << " is for another window";
+    }
+    if (what == activateEvt && ((e.modifiers & activeFlag) != 0) != active) {
+      return ::testing::AssertionFailure() << "activate event with the wrong active flag";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Each window opens visible, with a close box and in front of the others, so the last one made
   // is the front window.
   TW::WindowRef Make(const Rect& r, const char* title, int16_t kind = zoomDocProc) {
@@ -109,25 +129,17 @@
   TW::WindowRef a = Make(R(50, 50, 150, 150), "A");
   TW::WindowRef b = Make(R(80, 80, 180, 180), "B");
   EventRecord e;
-  // Activate of A, deactivate of A, activate of B, then updates (front first).
-  ASSERT_TRUE(TE::WaitNextEvent(everyEvent, e, 0));
-  EXPECT_EQ(e.what, activateEvt);
-  EXPECT_EQ(TW::FindWindowById(e.message), a);
-  EXPECT_TRUE(e.modifiers & activeFlag);
-  ASSERT_TRUE(TE::WaitNextEvent(everyEvent, e, 0));
-  EXPECT_EQ(TW::FindWindowById(e.message), a);
-  EXPECT_FALSE(e.modifiers & activeFlag);
-  ASSERT_TRUE(TE::WaitNextEvent(everyEvent, e, 0));
-  EXPECT_EQ(TW::FindWindowById(e.message), b);
-  ASSERT_TRUE(TE::WaitNextEvent(everyEvent, e, 0));
-  EXPECT_EQ(e.what, updateEvt);
-  EXPECT_EQ(TW::FindWindowById(e.message), b);
+  // Activate of A, deactivate of A, activate of B, then updates (front first). An update of B in
+  // the third place would come again in the fourth, so only the kind shows a missing activation.
+  ASSERT_TRUE(NextWindowEventIs(activateEvt, a, true));
+  ASSERT_TRUE(NextWindowEventIs(activateEvt, a, false));
+  ASSERT_TRUE(NextWindowEventIs(activateEvt, b, true));
+  ASSERT_TRUE(NextWindowEventIs(updateEvt, b));
   // The update region is emptied by this pair; without it the same update event for B would come
   // again and A's would not be reached.
   TW::BeginUpdate(b);
   TW::EndUpdate(b);
-  ASSERT_TRUE(TE::WaitNextEvent(everyEvent, e, 0));
-  EXPECT_EQ(TW::FindWindowById(e.message), a);
+  ASSERT_TRUE(NextWindowEventIs(updateEvt, a));
   TW::BeginUpdate(a);
   TW::EndUpdate(a);
   EXPECT_FALSE(TE::WaitNextEvent(everyEvent, e, 0));
@@ -188,8 +200,7 @@
   EXPECT_EQ(b.bottom, 120);
   ASSERT_TRUE(TE::WaitNextEvent(everyEvent, e, 0));
   EXPECT_EQ(e.what, mouseUp);
-  ASSERT_TRUE(TE::WaitNextEvent(everyEvent, e, 0));
-  EXPECT_EQ(e.what, updateEvt);
+  ASSERT_TRUE(NextWindowEventIs(updateEvt, w));
   // The first two points lie in the new strips on the right and at the bottom. The third was in
   // the old content, which needs no redrawing.
   EXPECT_TRUE(ToolkitRegions::PtInRgn(Pt(220, 10), w->updateRgn));
